When memory runs out while a metadata object is being decoded, the decoder can still report success with wrong data: the entry loses its display path or id, and its name or locator comes from a fallback meant for members the service did not send. Running out of memory there should fail the entry. Replies that decode without an allocation failure must give the same entries as today.

fill_from_meta copies name, path_display and id with kvdbx::copy_str, which returns null both when the value is not a string and when memory runs out. The present lines test yyjson_is_str before each copy but do not check the result as a failure. A null entry->name then leads to kvdbx_last_segment, and a null entry->locator leads to path_lower or path_display. Those fallbacks exist for members that the service leaves out, yet a failed allocation reaches them as well. The final check looks only at name and locator, so it passes once a later, smaller or luckier allocation succeeds. The function is meant to return -1 when memory runs out, so returning 0 here breaks its own contract.

Take an object with id "id:abc", path_lower "/docs/a.txt" and a name. If the copy of the id fails and the next allocation succeeds, the present code leaves entry->id null, sets the locator to "/docs/a.txt" and returns 0. The host sees an item without an id and addresses it by a path that stops working once the item is moved. With the new code the same failure returns -1. A worse case is an object with only path_display "/Docs/a.txt". If that copy fails, the name is derived from a null path and the locator becomes "", yet the result can still be 0. The new code returns -1 before either fallback is tried.

I put the distinction into one small helper, take_text. It returns true and leaves the target alone when the member is not a string, and returns false only when the copy fails. Extending the final check would not work, because by then a null path_display or id no longer says whether the member was absent or the copy failed. Making copy_str report failure differently would affect its other users, and the question of absent or failed matters here, where the fallbacks are.

The locator needs the same care. Today a failed locator_from_id also falls through to the path, because the fallback tests entry->locator. I choose the source once instead: the id if there is one, else path_lower if it is a string, else path_display or "". If the chosen allocation fails, the locator stays null and the existing return statements give -1, for deleted entries too. When memory suffices, locator_from_id never returns null, so the order of preference and the resulting texts are unchanged. A name that is absent or not a string still falls back to the last segment of the display path.

Returning early leaves the texts made so far in the entry. Callers already release an entry's texts after a failure, so nothing leaks. A caller does notice that a listing page or a metadata request now fails where it used to succeed with a degraded entry; the recorded code is still whatever the caller gives for -1, and I leave that alone. A test should make each allocation fail in turn for an object with all four members, and require either -1 or an entry equal to the one decoded without failures. It should also pin the fallbacks for an absent name and an absent id.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Copies a member's string into *out, which is left as it is when the member is absent or not a
+// string. False only when memory runs out, so that a failed copy is not taken for an absent text.
+bool take_text(yyjson_val *member, char **out) {
+  if (!yyjson_is_str(member)) return true;
+  *out = kvdbx::copy_str(member);
+  return *out != nullptr;
+}
+
 // The texts taken over from the service as they are, each only in the form the service
 // documents for it: a text of any other form is dropped, not passed on.
 bool keep_service_texts(yyjson_val *value, kvdbx_entry *entry) {
@@ -174,23 +182,21 @@
     }
     if (std::strcmp(tag, "folder") == 0) entry->is_folder = 1;
   }
-  // Copies take their lengths from the document: a listing copies several texts an entry.
-  yyjson_val *name = kvdbx::member(value, "name");
-  yyjson_val *pd = kvdbx::member(value, "path_display");
-  if (yyjson_is_str(name)) entry->name = kvdbx::copy_str(name);
-  if (yyjson_is_str(pd)) entry->path_display = kvdbx::copy_str(pd);
+  // Copies take their lengths from the document: a listing copies several texts an entry. A
+  // copy that fails fails the entry: the fallbacks below are for members the service left out.
+  if (!take_text(kvdbx::member(value, "name"), &entry->name)) return -1;
+  if (!take_text(kvdbx::member(value, "path_display"), &entry->path_display)) return -1;
   if (!entry->name) entry->name = kvdbx_last_segment(entry->path_display);
 
   yyjson_val *id = kvdbx::member(value, "id");
-  if (yyjson_is_str(id)) {
-    entry->id = kvdbx::copy_str(id);
-    if (entry->id) entry->locator = locator_from_id({yyjson_get_str(id), yyjson_get_len(id)});
-  }
-  if (!entry->locator) {
-    if (yyjson_val *lower = kvdbx::member(value, "path_lower"); yyjson_is_str(lower))
-      entry->locator = kvdbx::copy_str(lower);
-    else
-      entry->locator = kvdbx_strdup(entry->path_display ? entry->path_display : "");
+  if (!take_text(id, &entry->id)) return -1;
+  // One source for the locator; null afterwards means that memory ran out.
+  if (entry->id) {
+    entry->locator = locator_from_id({yyjson_get_str(id), yyjson_get_len(id)});
+  } else if (yyjson_val *lower = kvdbx::member(value, "path_lower"); yyjson_is_str(lower)) {
+    entry->locator = kvdbx::copy_str(lower);
+  } else {
+    entry->locator = kvdbx_strdup(entry->path_display ? entry->path_display : "");
   }
   if (entry->is_deleted) return entry->name && entry->locator ? 0 : -1;
   if (!entry->is_folder) kvdbx::as_int64(kvdbx::member(value, "size"), &entry->size);
